The program takes its configuration from whichever directory it is started in, so someone who keeps several sets of books has to change directory before each start. Let `--directory DIR` start it as if from DIR, with the start code still accepted afterwards. An unusable DIR should be refused clearly, and the help should mention the option.

At present the command line recognises `--help`, `-h` and `--version` as its first word, and anything else goes on to `ResetProgram` and the terminal start. CONFIG.PW7 is looked up in the start directory, which by default is the current one, so the only way to choose another set of books is to change directory in the shell first. The words after the program's name are upper-cased and joined into the start code. `--directory /home/books d` therefore selects no directory today and merely becomes the code `--DIRECTORY /HOME/BOOKS D`.

I could set `G.StartDirectory` after `ResetProgram`, but that moves only the paths built from that value. A relative data path would still be resolved against the old directory, and a companion program that takes over this process would probably not learn of the choice. Changing the working directory with `std::filesystem::current_path` gives exactly what a user gets by changing directory first, and a process started from this one inherits it. The remaining point to check is a companion that is located by a relative path, since that path is now resolved from DIR, just as it is after a manual change of directory.

The switch happens before `ResetProgram` and before the terminal starts, so a refusal is an ordinary line on stderr with exit code 1. Without a name the message says that one is needed; if the directory cannot be entered, the message gives the name and the system's reason. I use the `std::error_code` overload so that a mistyped name does not end in an exception. Afterwards `argc` and `argv` move on by two, which puts DIR where the program's name was. `RestartCode` skips that first entry, so the example above now yields the code `D`, and `--directory /home/books` alone yields an empty code.

The option counts only as the first word and in lower case, like `--help` and `--version`. Tests can pin down the two refusals without a terminal: `--directory` alone and `--directory` with a missing directory both return 1 and leave the working directory unchanged. The existing `--help` and `--version` checks still return before the new code is reached. The help text gains an entry that shows CODE after DIR.

@@ -1,7 +1,9 @@
 #include "frame/startup.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "frame/config.h"
 #include "frame/dispatch.h"
@@ -43,7 +45,9 @@
     "  @      show the credit line and start with the built-in settings only\n"
     "\n"
     "  --help     show this text\n"
-    "  --version  show the version\n";
+    "  --version  show the version\n"
+    "  --directory DIR [CODE]\n"
+    "             run as if started in the directory DIR\n";
 
 // The product name in large letters, five rows of box-drawing strokes.
 const char* const kLogo[] = {
@@ -137,6 +141,21 @@
     std::printf("%s\n", kVersion);
     return 0;
   }
+  if (first == "--directory") {
+    if (argc < 3) {
+      std::fputs("--directory needs the name of a directory\n", stderr);
+      return 1;
+    }
+    std::error_code error;
+    std::filesystem::current_path(argv[2], error);
+    if (error) {
+      std::fprintf(stderr, "Cannot start in %s: %s\n", argv[2], error.message().c_str());
+      return 1;
+    }
+    // DIR takes the place of the program's name: the restart code follows it.
+    argc -= 2;
+    argv += 2;
+  }
   ResetProgram();
   platform::CrashAtFileOperationFromEnvironment();
   if (!platform::StartTerminal()) return 1;
